The shipyard window's tests mostly drive it with input that makes sense. Several edge inputs go unpinned:
- ordering without the cash
- presses below the last contract or on an empty list
- the cancel button with no contract of the player's own chosen
- a page number the window does not have
- a second listed ship sailing
- repair sorts over a range of no ship or one ship
- a chart named only under another window's section

Each should be covered, so that a change which sends a stray command, picks a wrong row or reorders ships is caught. The window's behaviour stays as it is, and no existing check is weakened.

The shipyard window turns clicks into commands, so its worst failure is a click that should mean nothing but still sends something or chooses something. The present checks follow the sensible path well and touch the edges only here and there. I want the edges written down as expectations, using the fixture's own helpers `OpenOn`, `PressRow`, `Click`, `Restock` and `Sent`, and without touching the window itself.

The first gap is on the order page. The test that ends just above the queueing test finishes with an empty outgoing block, and the next test goes straight to a successful order. I add a case about money between them. It takes the quote's total, sets the cash to `total - 1` and then to 0, and presses "Ejecutar" each time. Both presses must leave `Sent()` empty, `IsOrderPlaced()` false and the action button visible.

The same case also checks recovery. With the cash at `total - 1` the window cannot act. When the cash goes back to 1'000'000 and a frame passes, `CanAct()` is true, the button is enabled and the total is no longer in `kShortColour`. I do this before any press on the disabled button, so that the recovery check concerns the cash alone and does not depend on how a button treats an earlier press. I leave out cash exactly equal to the total, because I would first have to check how the rule treats equality.

On the contract page, the present lines press row 1, a competitor's, and expect no selection. They never press a line that holds no contract. With three contracts listed, the rows with index 3 to 17 are blank lines inside the band, and index 18 lies below it. I press 3, `kVisibleRows - 1` and `kVisibleRows` before anything is chosen, and each must leave `GetSelectedShip()` at -1. A row lookup that forgot to compare with the list's length would read past three entries here.

I put these presses before the competitor's row on purpose. At that point nothing is selected, so the expectation is simply that nothing becomes selected. Whether a press on a blank line also lets go of an earlier choice is a separate question, and I do not want to settle it by accident in a test about empty rows.

The test with eighteen orders checks the row count and the scroll bar, but not that the last line can be used. That is where an off-by-one in the band would show. With eighteen rows, pressing index 18 must choose nothing, while index 17 must choose `GetRows().back()`. Today neither press is made, so a band one row too short would pass. With the new lines it fails on the second press, because the selection would stay at -1.

All eighteen contracts belong to the player, so index 17 is a row the player may choose and the action button must be enabled after the next frame. The existing lines then add a rival's order and expect nineteen rows with the bar. They do not depend on the selection, so making one before them does not disturb what they check.

An entirely empty list gets its own test. The page opens with no rows and no scroll bar, three presses choose nothing, and a click on the cancel button neither opens the question nor sends a command. Then one order arrives, and pressing row 0 must choose it. This last step shows that the earlier presses were refused because the list was empty, and not because `PressRow` misses the list altogether.

A second test covers a list that has contracts but no valid choice. The rival's order is at index 0 and the player's at index 1. Clicking the action button with nothing chosen, and again after pressing row 0, must leave `IsQuestionPending()` false and `Sent()` empty. I check the pending flag and not whether the dialog parchment is shown, since that parchment serves the whole game and may show something unrelated.

The window's `SetPage` is documented as showing pages 0 to 5 and ignoring other values. I pin that with `kPages` (6), 100 and -2 while the order page stands on class 1. The page must stay `kOrderPage`, the class must stay 1, and the window must still be able to act after a frame. I leave -1 out deliberately, because `kNoPage` has a meaning of its own in the base window. Checking the class as well as the page catches a version that rejects the number but resets the page's state first.

The rename page's test ends when ship `b` has sailed and the shown ship is the first one left. Only one departure is tried, so a second one from the same list is unpinned. I send `a` to the same town and expect it to leave the list, with the current ship again the front of the list, or -1 when the list is empty. I keep that conditional form because the generated game may have other player ships in the harbour, and assuming an empty list would tie the test to the data set.

For `SortByRepairDays`, the present lines check that a sort over [1, 3) leaves `part[0]` and `part[3]` alone, but they do not look at the two elements in between. A call that did nothing would satisfy these two checks. I add that `part[1]` needs at least as many days as `part[2]`, and that the full sorts are permutations of the input, so that no ship is lost or doubled. The range is half-open, so [2, 2) and [2, 3) must both return the list unchanged. I run such ranges for every start index and both directions, plus [0, 0) on an empty vector.

The last gap is the script. The present case refuses a section that lacks a chart. A nearby mistake is a script where `ChartFile` exists, but under another window's section. I write such a file to the same temporary path and load a fresh window from it. `Init` must fail with one message naming "Werftparchment", and `Open` must leave the window hidden. The existing `remove` still deletes the file afterwards, and the frame after it still shows that the game goes on.

I considered folding all of this into one table of bad inputs, but the setups differ too much: cash, orders, ships and a script file each need their own preparation. Extending the tests that already have the right state, and adding new ones only where the state differs, keeps each failure readable. No new include is needed, since `<algorithm>`, `<filesystem>` and `<fstream>` are already there. What remains to be confirmed is a full run, because these checks rest on the window's documented behaviour and on neighbouring checks.

@@ -74,6 +74,33 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ShipyardParchmentTest, ExecuteWithoutTheCashSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(CShipyardParchment::kOrderPage));
+    const int32_t total = window().GetShipData().total;
+    ASSERT_GT(total, 0);
+    // Cash that comes in while the page is open switches the button on again.
+    me->cash = total - 1;
+    window().Update();
+    EXPECT_FALSE(window().CanAct());
+    me->cash = 1'000'000;
+    window().Update();
+    EXPECT_TRUE(window().CanAct());
+    EXPECT_TRUE(window().GetActionButton().IsEnabled());
+    EXPECT_NE(window().TotalColour(), CShipyardParchment::kShortColour);
+
+    // One coin short or with nothing at all, a press orders no ship.
+    for (int32_t cash : {total - 1, 0}) {
+        me->cash = cash;
+        window().Update();
+        EXPECT_FALSE(window().CanAct()) << cash;
+        Click(window().GetActionButton());
+        window().Update();
+        EXPECT_TRUE(Sent().empty()) << cash;
+        EXPECT_FALSE(window().IsOrderPlaced()) << cash;
+        EXPECT_TRUE(window().GetActionButton().IsVisible()) << cash;
+    }
+}
+
 TEST_F(ShipyardParchmentTest, ExecuteQueuesTheOrderAndDatesItFromTheYardsQueue) {
     ASSERT_NO_FATAL_FAILURE(OpenOn(CShipyardParchment::kOrderPage));
     Click(window().GetNextButton());
@@ -130,6 +157,15 @@
     EXPECT_EQ(window().DescribeContract(theirs).shipClass, "carabela");
     EXPECT_FALSE(window().DescribeContract(theirs).own);
 
+    // The blank lines below the last contract, and the sheet below the
+    // list, choose nothing.
+    for (int row : {3, CShipyardParchment::kVisibleRows - 1, CShipyardParchment::kVisibleRows}) {
+        PressRow(row);
+        EXPECT_EQ(window().GetSelectedShip(), -1) << row;
+    }
+    window().Update();
+    EXPECT_FALSE(window().GetActionButton().IsEnabled());
+
     // A competitor's row chooses nothing; the player's own does.
     PressRow(1);
     EXPECT_EQ(window().GetSelectedShip(), -1);
@@ -149,6 +185,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenOn(CShipyardParchment::kContractPage));
     ASSERT_EQ(window().GetRows().size(), 18u);
     EXPECT_FALSE(window().GetScrollList().IsBarShown());
+    // Nothing lies below the eighteenth row; the eighteenth can be chosen.
+    PressRow(CShipyardParchment::kVisibleRows);
+    EXPECT_EQ(window().GetSelectedShip(), -1);
+    PressRow(CShipyardParchment::kVisibleRows - 1);
+    EXPECT_EQ(window().GetSelectedShip(), window().GetRows().back());
+    window().Update();
+    EXPECT_TRUE(window().GetActionButton().IsEnabled());
     Order(1);
     window().Update();
     ASSERT_EQ(window().GetRows().size(), 19u);
@@ -232,6 +275,60 @@
     EXPECT_FALSE(window().GetActionButton().IsEnabled());
 }
 
+TEST_F(ShipyardParchmentTest, AnEmptyContractListTakesNoPressAndCancelsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(CShipyardParchment::kContractPage));
+    ASSERT_TRUE(window().GetRows().empty());
+    EXPECT_FALSE(window().GetScrollList().IsBarShown());
+    for (int row : {0, 1, CShipyardParchment::kVisibleRows - 1}) {
+        PressRow(row);
+        EXPECT_EQ(window().GetSelectedShip(), -1) << row;
+    }
+    Click(window().GetActionButton());
+    window().Update();
+    EXPECT_FALSE(window().IsQuestionPending());
+    EXPECT_TRUE(Sent().empty());
+
+    // The first contract that comes in can be chosen.
+    const uint16_t ship = Order(player);
+    window().Update();
+    ASSERT_EQ(window().GetRows().size(), 1u);
+    PressRow(0);
+    EXPECT_EQ(window().GetSelectedShip(), ship);
+}
+
+TEST_F(ShipyardParchmentTest, WithoutAnOwnContractChosenNothingIsAskedOrCancelled) {
+    Order(1);
+    Order(player);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(CShipyardParchment::kContractPage));
+    // Nothing chosen yet.
+    Click(window().GetActionButton());
+    window().Update();
+    EXPECT_FALSE(window().IsQuestionPending());
+    EXPECT_TRUE(Sent().empty());
+    // A competitor's contract pressed.
+    PressRow(0);
+    window().Update();
+    Click(window().GetActionButton());
+    window().Update();
+    EXPECT_FALSE(window().IsQuestionPending());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(window().GetRows().size(), 2u);
+}
+
+TEST_F(ShipyardParchmentTest, APageNumberTheWindowDoesNotHaveIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(CShipyardParchment::kOrderPage));
+    Click(window().GetNextButton());
+    window().Update();
+    ASSERT_EQ(window().GetOrderClass(), 1);
+    for (int page : {CShipyardParchment::kPages, 100, -2}) {
+        window().SetPage(page);
+        window().Update();
+        EXPECT_EQ(window().GetPage(), CShipyardParchment::kOrderPage) << page;
+        EXPECT_EQ(window().GetOrderClass(), 1) << page;
+        EXPECT_TRUE(window().CanAct()) << page;
+    }
+}
+
 TEST_F(ShipyardParchmentTest, AShownShipThatSailedGivesWayToTheFirstLeft) {
     CGameState& state = State();
     const uint16_t a = test::AddFleetShip(state, uint8_t(player), home, "Alba", 0, 1);
@@ -257,6 +354,12 @@
     window().Update();
     EXPECT_EQ(std::find(window().GetShipList().begin(), window().GetShipList().end(), b), window().GetShipList().end());
     EXPECT_EQ(window().GetCurrentShip(), window().GetShipList().empty() ? -1 : window().GetShipList().front());
+    // The other one sails after it: again the first left is shown, or none.
+    state.ships.GetShip(a)->town = state.ships.GetShip(b)->town;
+    window().Update();
+    const std::vector<uint16_t> left = window().GetShipList();
+    EXPECT_EQ(std::find(left.begin(), left.end(), a), left.end());
+    EXPECT_EQ(window().GetCurrentShip(), left.empty() ? -1 : left.front());
 }
 
 // A painter that keeps the colour of every picture drawn.
@@ -323,6 +426,23 @@
     CShipyardParchment::SortByRepairDays(state, 1, 3, part, true);
     EXPECT_EQ(part[0], ships[0]);
     EXPECT_EQ(part[3], ships[3]);
+    EXPECT_GE(days(part[1]), days(part[2]));
+    // No ship is lost or doubled.
+    EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), ships.begin(), ships.end()));
+    EXPECT_TRUE(std::is_permutation(down.begin(), down.end(), ships.begin(), ships.end()));
+    // A range of no ship or of one leaves the list as it is.
+    for (bool descending : {false, true}) {
+        for (int first = 0; first < int(ships.size()); ++first) {
+            for (int end : {first, first + 1}) {
+                std::vector<uint16_t> same = ships;
+                CShipyardParchment::SortByRepairDays(state, first, end, same, descending);
+                EXPECT_EQ(same, ships) << first << " to " << end;
+            }
+        }
+        std::vector<uint16_t> none;
+        CShipyardParchment::SortByRepairDays(state, 0, 0, none, descending);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST_F(ShipyardParchmentTest, WithoutAChartFileTheYardStaysClosedAndSaysWhy) {
@@ -340,6 +460,18 @@
     EXPECT_FALSE(bad.IsShown());
     bad.SetPage(1);
     EXPECT_EQ(bad.GetPage(), CShipyardParchment::kNoPage);
+    // A chart named under another window's section is not this window's.
+    {
+        std::ofstream out(file);
+        out << "[Marktparchment]\nChartFile = chart.ini\n";
+    }
+    boxes.texts.clear();
+    CShipyardParchment misplaced;
+    EXPECT_FALSE(misplaced.Init(file, 0));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("Werftparchment"), std::string::npos);
+    misplaced.Open();
+    EXPECT_FALSE(misplaced.IsShown());
     std::filesystem::remove(file);
     // The game goes on.
     EXPECT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
